A unit's finish is timed from the clip length alone, so SetPitch changes how fast a sound plays but not when it is reported finished. A non-looping sound slowed to pitch 0.5 is released while part of it is still unheard, and one at pitch 2 holds its unit long after it falls silent. The finish report should follow any positive pitch, whether it is set before the clip loads, during play or while paused, and looping sounds should report at the matching period. At pitch 1, timing must stay as it is, and a pitch of zero or less should still let the sound finish.

The finish timer, and not the audio source, decides when a play is over. PostFinishTimer posts OnSoundPlayFinish with a delay of GetAudioClipLength(m_AudioClip), which is the clip length plus 0.2 s. SetPitch only forwards the value to the source. Nothing in either function connects the two, so the timer runs as if each clip played at pitch 1.

The audio source keeps its own time differently: its header says that a clip of length L at pitch p ends L / p seconds after Play. For a 1.3 s clip at pitch 0.5 that is 2.6 s, yet the timer fires after 1.5 s. OnSoundPlayFinish then calls Release on a unit that does not loop, so the last 1.1 s are lost. At pitch 2 the clip is over after 0.65 s, but the unit stays busy until 1.5 s. It is out of the pool for that time, and its listener hears of the end late.

The rule I want is that the clip part of the delay is divided by the pitch, while the 0.2 s margin stays in real seconds. The margin is slack after the sound has ended, so it has no reason to stretch with the sound. Pitch 0.5 then gives 2.6 + 0.2 = 2.8 s, and pitch 2 gives 0.65 + 0.2 = 0.85 s. At pitch 1 the division changes nothing and the result is still 1.5 s.

GetAudioClipLength is public and takes only a clip, so its signature and its results have to stay: 1.5 s for a 1.3 s clip and 0.2 s for a null one. I therefore put the pitch-aware calculation in a file-local helper that also takes the source, and let GetAudioClipLength call it with no source, which means rate 1. That keeps one formula and one margin constant. It also needs no new declaration in the class.

Reading the pitch from the source when the timer is posted covers the most common order of calls. A caller probably plays a sound and sets its pitch straight away, while the clip is still loading. At that point the source exists but no timer does, so SetPitch has only to store the value. When PostFinishTimer runs later, it finds the pitch on the source and posts the right delay.

A change during play needs more, because a timer is already pending. Pause already shows how to get the time left: the item's sortScore minus the timer's currentUnScaleTime. I take the same difference, remove the margin, scale the rest by the old rate over the new one and add the margin back. If a 1.3 s clip has played for 0.5 s at pitch 1, 1.0 s is left on the timer. After SetPitch(0.5) this becomes 0.8 × 2 + 0.2 = 1.8 s, so the finish is due 2.3 s after the start and not at 1.5 s.

For posting the shortened or lengthened rest I reuse OnResumeTimeTick. It already does what is needed: it fires once for a partial delay and then puts a looping unit back on its full period. The alternative is to restart PostFinishTimer with the full new period, but that would forget the part already played and report the finish too late. The full-period post inside OnResumeTimeTick also has to respect the pitch. It duplicates what PostFinishTimer does for a loop, so I call PostFinishTimer there.

While a unit is paused there is normally no pending timer, because Pause cancels it and keeps the rest in m_LeftDelayTime. SetPitch must scale that value too, or Resume would post a delay that belongs to the old pitch. With 1.0 s stored, SetPitch(0.5) turns it into 1.8 s. If the unit was paused with no timer pending, the field holds -1, which Resume reads as nothing to post. The scaling helper returns any value at or below the margin unchanged, so the -1 survives.

The same threshold serves a pending timer. If no more than 0.2 s is left, the clip itself is already over by the timer's reckoning and only slack remains, so there is nothing to scale and SetPitch leaves the item alone. This also covers an item whose due time has passed and which is running at that moment. Posting the rest of such an item would give a zero or negative delay and a second finish almost at once.

That leaves a looping unit whose pitch changes inside its own finish listener, or within the last 0.2 s of a period. The repeating item keeps the delay it was created with, so it would go on at the old period. At the end of OnSoundPlayFinish I therefore compare the item's DelayTime with the period the current pitch calls for, and I replace the item if they differ. For a 1.3 s loop whose listener sets pitch 2, the next finish is due after 0.85 s and not after 1.5 s. When OnResumeTimeTick is the caller, m_TimeItemID is already -1, so this check should find no item and the full period is posted once, afterwards. Cancelling an item from inside its own tick should be safe, since the timer only disables it, but the scheduler's handling of that case is worth confirming.

A pitch of zero or less needs a decision. By the L / p rule such a clip never reaches its end, and a literal division would give an infinite or negative delay. I time it as pitch 1. The finish then comes when it comes today, and a sound frozen this way cannot hold its unit for good. Moving between such a value and pitch 1 leaves the timer untouched, because the rate is the same on both sides.

Setting a pitch equal to the current one also leaves the timer as it is, as SetPitch returns once the rates match. I read the pitch back from the source after setting it instead of trusting the argument, so if the source adjusts the value, the timer follows what is really played. A unit without a source still does nothing in SetPitch.

Callers who change the pitch will notice the difference: finish listeners and custom events arrive later for slow sounds and earlier for fast ones, and a looping unit reports more or less often. That is the purpose. PlayShoot goes through PostFinishTimer as well, so a repeated shot gets the pitch-aware delay. Its comment gives 2.5 s for two shots of a 1.3 s clip, which now holds for pitch 1 only, so the comment should say so. The class description in the header speaks of clip length + 0.2 s; that is still the rule at pitch 1 and can be refined separately.

Tests should use a clip of known length and step the clock past both the old and the new due time. For a 1.3 s clip at pitch 0.5, the unit must still be active at 1.6 s and gone by 3 s; at pitch 2 it must be gone by 1 s. Further cases are a pitch change halfway through, a change between Pause and Resume, and a loop whose listener changes the pitch, which must give one finish per new period. A last pair should pin down that pitch 0 and an unchanged pitch 1 both finish just after 1.5 s.

@@ -23,6 +23,29 @@
 // Nothing reads this constant; its initialiser registers the listener during static
 // initialisation, so that a world reset runs ForgetAll.
 const int s_ForgetOnReset = Engine::World::AddResetListener([] { AudioUnit::ForgetAll(); });
+
+// Real seconds between the end of a clip and its finish report. The pitch does not stretch them.
+constexpr float kFinishMargin = 0.2f;
+
+// Seconds of the clip that go by in one real second. At a pitch of zero or less the clip would never
+// reach its end; such a source is timed as at pitch 1, so that its unit still finishes.
+float PlayRate(const Engine::AudioSource* source) {
+    const float pitch = source != nullptr ? source->pitch() : 1.0f;
+    return pitch > 0.0f ? pitch : 1.0f;
+}
+
+// Real seconds from the start of a play to its finish report. A clip of 1.3 s gives 1.5 s at pitch 1,
+// 2.8 s at pitch 0.5 and 0.85 s at pitch 2.
+float FinishPeriod(const std::shared_ptr<Engine::AudioClip>& clip, const Engine::AudioSource* source) {
+    return (clip ? clip->length() : 0.0f) / PlayRate(source) + kFinishMargin;
+}
+
+// The time left to a finish report after a change of rate. With no more than the margin left, the
+// clip is over (or, below zero, nothing is pending) and the value stays as it is.
+float RescaleLeftTime(float left, float oldRate, float newRate) {
+    if (left <= kFinishMargin) return left;
+    return (left - kFinishMargin) * oldRate / newRate + kFinishMargin;
+}
 }
 
 // ---- AudioUnit --------------------------------------------------------------------------------
@@ -84,7 +107,8 @@
 
 float AudioUnit::GetAudioClipLength(const std::shared_ptr<Engine::AudioClip>& clip) {
     // A clip of 1.3 s gives 1.5 s; a null clip gives 0.2 s.
-    return (clip ? clip->length() : 0.0f) + 0.2f;
+    // This is the period at pitch 1; the finish timer also takes the pitch of the source into account.
+    return FinishPeriod(clip, nullptr);
 }
 
 // Holds nest by count: only the last one to end gives the unit back, and only if a release was
@@ -149,11 +173,13 @@
 }
 
 // This timer, not the audio source, decides when a play is over. For a looping unit it repeats, so
-// a 1.3 s clip reports a finish every 1.5 s; otherwise it fires once.
+// a 1.3 s clip at pitch 1 reports a finish every 1.5 s; otherwise it fires once. A pitch set while
+// the clip was loading is on the source already and counts here.
 void AudioUnit::PostFinishTimer() {
     Timer* timer = Timer::S();
     if (timer == nullptr) return;
-    m_TimeItemID = timer->Post2Really(Run<int>(this, &AudioUnit::OnSoundPlayFinish), GetAudioClipLength(m_AudioClip), m_IsLoop ? -1 : 1);
+    const float period = FinishPeriod(m_AudioClip, m_Source.Get());
+    m_TimeItemID = timer->Post2Really(Run<int>(this, &AudioUnit::OnSoundPlayFinish), period, m_IsLoop ? -1 : 1);
 }
 
 void AudioUnit::PlayAudioClip() {
@@ -181,10 +207,21 @@
     if (m_ID != myId) return;  // the listener stopped or restarted the unit
     if (m_CustomEventID > 0) EventSystem::S().Send(m_CustomEventID, MakeArgs(this));
     if (m_ID != myId) return;
-    if (!m_IsLoop) Release();
-}
-
-// Fires once for the time left over by Pause, then puts a looping unit back on its full period.
+    if (!m_IsLoop) {
+        Release();
+        return;
+    }
+    // The repeating item keeps the delay it was posted with. If the pitch was changed by a callee
+    // above, or too late to move this finish, the next period needs a new item.
+    TimeItem* item = TimeItem::GetTimeItemByID(m_TimeItemID);
+    if (item != nullptr && item->DelayTime() != FinishPeriod(m_AudioClip, m_Source.Get())) {
+        if (Timer* timer = Timer::S()) timer->Cancel(m_TimeItemID);
+        PostFinishTimer();
+    }
+}
+
+// Fires once for the time left over by Pause or by a change of pitch, then puts a looping unit back
+// on its full period.
 // With 0.4 s left of a 1.5 s period, the finish comes after 0.4 s and then every 1.5 s.
 void AudioUnit::OnResumeTimeTick(int tick) {
     Hold hold(this);
@@ -193,10 +230,7 @@
     m_TimeItemID = -1;
     const int myId = m_ID;
     OnSoundPlayFinish(tick);
-    if (m_ID == myId && m_IsLoop) {
-        if (Timer* timer = Timer::S())
-            m_TimeItemID = timer->Post2Really(Run<int>(this, &AudioUnit::OnSoundPlayFinish), GetAudioClipLength(m_AudioClip), -1);
-    }
+    if (m_ID == myId && m_IsLoop) PostFinishTimer();
 }
 
 // Returns the unit to its idle state but keeps the source for the next play. The stop listener has
@@ -289,8 +323,8 @@
 }
 
 // Plays the loaded clip once more and restarts the finish timer, so the unit lives until the
-// latest shot is over. With a 1.3 s clip, shots at 0 s and 1 s end at 2.5 s, not at 1.5 s. Until
-// the clip has loaded it does nothing.
+// latest shot is over. With a 1.3 s clip at pitch 1, shots at 0 s and 1 s end at 2.5 s, not at
+// 1.5 s. Until the clip has loaded it does nothing.
 void AudioUnit::PlayShoot() {
     if (!m_AudioClip) return;
     if (m_TimeItemID >= 0) {
@@ -305,8 +339,26 @@
     if (Engine::AudioSource* source = m_Source.Get()) source->volume(volume);
 }
 
+// Moves the finish along with the pitch. With a 1.3 s clip set to pitch 0.5 after 0.5 s, the 1.0 s
+// left becomes 1.8 s: 0.8 s of the clip at half speed, and the margin.
 void AudioUnit::SetPitch(float pitch) {
-    if (Engine::AudioSource* source = m_Source.Get()) source->pitch(pitch);
+    Engine::AudioSource* source = m_Source.Get();
+    if (source == nullptr) return;
+    const float oldRate = PlayRate(source);
+    source->pitch(pitch);
+    const float newRate = PlayRate(source);
+    if (newRate == oldRate) return;
+    // A paused unit has its time left stored for Resume instead of a timer.
+    if (m_IsPause) m_LeftDelayTime = RescaleLeftTime(m_LeftDelayTime, oldRate, newRate);
+    Timer* timer = Timer::S();
+    TimeItem* item = TimeItem::GetTimeItemByID(m_TimeItemID);
+    if (timer == nullptr || item == nullptr) return;
+    const float left = item->sortScore() - timer->currentUnScaleTime();
+    // The clip is over, or its finish is being reported right now: this finish stays where it is,
+    // and OnSoundPlayFinish gives a looping unit its new period.
+    if (left <= kFinishMargin) return;
+    timer->Cancel(m_TimeItemID);
+    m_TimeItemID = timer->Post2Really(Run<int>(this, &AudioUnit::OnResumeTimeTick), RescaleLeftTime(left, oldRate, newRate), 1);
 }
 
 // ---- AudioMgr ---------------------------------------------------------------------------------
